When a level, replay or daily puzzle is won, the coins held for the win panel are set whether or not the economy accepts the payout. If the payout is refused, the player is promised coins that were never saved. The coins a win reports should be the coins it really paid, so a refused payout reports none. Amounts, coin-book reasons, saved records and level progress should stay the same for accepted payouts.

PayWin pays in three places, one for each kind of board. Each case puts an amount into winCoins and then passes a Payout for that amount to economy::Apply. Apply returns a bool: for a refused change it writes nothing, logs the reason and returns false. None of the three calls looks at that result, so winCoins keeps its amount even when the saved money has not moved.

This matters because winCoins is more than a note of what was drawn. The win panel shows it, and until the panel opens the coin counter leaves those coins out of its total, so that it can count up later. Suppose a player has 200 coins, the draw for a first win is 73, and the payout is refused. Today winCoins stays 73 while the save still holds 200, so the counter would probably show 127 and then climb back to 200, as if 73 coins had arrived. With the result respected, winCoins becomes 0, and there is nothing to hide or announce. I still have to check when Payout refuses a positive amount. It may be rare, but the contract of Apply allows it and this function ignores it.

I could test the result inside each case, but that would repeat the same condition three times, and a later board kind could easily forget it. The cases really differ only in what they record, how many coins the win is worth and which reason goes into the coin book. So I let the switch settle those things and make a single payment after it. The 50 to 90 draw is also written twice, for the first play and for the better replay, so I give it one small helper. Its comment says that the upper bound is excluded, which means the real range is 50 to 89.

The order of events needs care. I considered a helper that pays and returns the accepted amount, but then winCoins would be assigned only after Apply had finished. Apply moves the money, and whoever hears of that change during the call would find the previous value in winCoins. I therefore keep winCoins set before the payment and reset it to 0 only on refusal. winHeld is still set after the payment, as it is now, and the level still advances before the first-play payout is built.

The random sequence must not shift either, because seeded runs depend on it. A replay that does not improve the stars draws nothing today, and the conditional expression keeps it that way: winCoins is 0, and the payment is skipped because it requires a positive amount. An improved replay that draws 64 and is accepted ends with winCoins at 64 and the reason "replay", exactly as before. The first daily win still pays kDailyCoins with the reason "daily".

A refusal affects only the coins. The win is already recorded by then, so improved and paysExperience keep their values. Tests should pin down the accepted amount and reason for each board kind, and that an unimproved replay leaves both the money and the generator untouched. If a refused payout can be provoked, a test should also expect winCoins to be 0 with winHeld still true.

@@ -1,7 +1,9 @@
 // What a win records and pays. The level's own first play advances the level counters and pays
 // the win's coins; a replay from the level map and the daily puzzle leave the counters alone and
 // pay only what they add: a replay when it beats the level's best stars, the daily puzzle on the
-// day's first win.
+// day's first win. A payout the economy refuses leaves the win no coins to show.
+#include <string_view>
+
 #include "platform/log.h"
 #include "platform/random.h"
 #include "puzzle/game_manager.h"
@@ -13,6 +15,14 @@
 
 namespace decant {
 
+namespace {
+
+// What a won level is worth, on its first play or on a better replay: 50 to 89 coins (Range
+// leaves its upper bound out). Each call draws, so ask only for a win that pays.
+int LevelCoins() { return engine::Random::Range(50, 90); }
+
+}  // namespace
+
 void GameManager::PayWin() {
     const LevelManager* lm = LevelManager::Instance;
     const BoardChoice board = lm ? lm->Choice() : BoardChoice{};
@@ -21,31 +31,37 @@
     w.par = lm ? lm->par : 0;
     w.stars = StarsFor(w.pours, w.par);
     const auto mode = PrefsUtils::CurrentPlayMode();
+    // Each kind records its win and settles the coins and their coin-book reason; the one payment
+    // follows the switch.
+    std::string_view reason;
     switch (board.kind) {
         case BoardKind::Progress: {
             const int level = board.level > 0 ? board.level : PrefsUtils::CurrentModeLevel();
             w.improved = PlayRecords::RecordWin(mode, level, w.stars, w.pours);
             PrefsUtils::AdvanceCurrentLevel();
-            winCoins = engine::Random::Range(50, 90);
-            economy::Apply(economy::Payout(economy::SavedValues::Store(), winCoins, "win"));
+            winCoins = LevelCoins();
+            reason = "win";
             break;
         }
         case BoardKind::Replay:
             w.improved = PlayRecords::RecordWin(mode, board.level, w.stars, w.pours);
             w.paysExperience = w.improved;
-            winCoins = w.improved ? engine::Random::Range(50, 90) : 0;
-            if (winCoins > 0)
-                economy::Apply(economy::Payout(economy::SavedValues::Store(), winCoins, "replay"));
+            winCoins = w.improved ? LevelCoins() : 0;
+            reason = "replay";
             break;
         case BoardKind::Daily:
             PlayRecords::AddPours(w.pours);
             w.improved = PlayRecords::RecordDailyWin(board.date);
             w.paysExperience = w.improved;
             winCoins = w.improved ? kDailyCoins : 0;
-            if (winCoins > 0)
-                economy::Apply(economy::Payout(economy::SavedValues::Store(), winCoins, "daily"));
+            reason = "daily";
             break;
     }
+    // winCoins is set before the payment, for whoever hears of the money during it, and taken
+    // back when the payout is refused (Apply logs why): the win panel shows only saved coins.
+    if (winCoins > 0 &&
+        !economy::Apply(economy::Payout(economy::SavedValues::Store(), winCoins, reason)))
+        winCoins = 0;
     winHeld = true;
     lastWin = w;
     if (board.kind != BoardKind::Progress && !w.improved)
